A save of a property list that is cut short by a power loss or a killed process can do lasting harm. Commit renames the new file over the old one without making sure its contents are on the disk, so the target may come back empty. The temporary file of an unfinished save also stays in the folder for good.

Contents should reach the disk before the target is replaced. If they cannot, Commit should report failure and keep the old file. A later save should clear away that target's temporary files once they are over a day old. Slightly slower saves are acceptable.

Commit currently takes the stored write error, closes the descriptor, and renames temp_ over target_ if nothing has failed. That protects other processes, because a reader sees either the old file or the new one. It does not protect against a power loss. A successful write and a successful close only mean that the kernel has accepted the data, and the rename is a separate metadata change that may reach the disk first.

Take a save of `/home/a/prefs.plist` whose writes all succeed. Under the present lines, err is 0, close returns 0, the rename succeeds and Commit returns XpOk. If power fails a moment later, some file systems can come back with the new name attached to a file with no data, and the old contents are gone. This is the case that a replacing writer is supposed to rule out.

The same gap hides late errors. Suppose the file system notices only on write-back that the disk is full, and close does not report it. Today Commit renames the file and returns XpOk. With a sync before the close, fsync returns ENOSPC, err becomes ENOSPC, the rename is skipped, and ResultFromErrno turns the value into XpErrFileDiskFull. The old file stays, and because temp_ is still set, the destructor unlinks the temporary one.

I therefore sync fd_ in Commit, after the stored error is read and before the close. If a write has already failed, the file is going to be discarded, so I skip the sync and keep the first error. I use fsync rather than fdatasync because Begin may have changed the permission bits with fchmod, and those should be on the disk together with the contents.

The sync helper returns 0 or an errno value, which fits how Commit already carries err. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation, and a save that works there today should keep working. On macOS, fsync may stop at the drive's own cache, so the helper tries F_FULLFSYNC first wherever that macro exists and falls back to fsync if the call fails.

The rename itself also has to reach the disk, which on POSIX means syncing the folder. I do that after the rename and ignore any failure. By then the target has been replaced, so returning an error would suggest that the old file is still there. A folder may also be writable but not readable, in which case it cannot be opened for the sync, and that should not turn a good save into a failed one. Losing only the rename leaves the old file, which is still a whole one.

The second half of the problem is the leftover. The destructor unlinks temp_, but a process that is killed or loses power never runs it. Begin builds names from the process id and a counter, so a later process usually picks a different name and nothing removes the old file. If `prefs.plist.812.0.tmp` is left behind today, it simply stays there.

I considered deciding whether a leftover is dead by probing the process id in its name. That is unreliable in both directions. After a reboot the id may belong to an unrelated process, so the file would be kept, and on a folder shared between machines a live writer elsewhere would look dead. Age is a simpler test. A writer probably lives only for the length of one save, so a file last modified more than a day ago is not in use. If some writer did sit idle for that long, its rename would fail and Commit would report it, with the target untouched.

Matching has to be strict, since this deletes files. A candidate must start with the target's own file name, followed by a dot and digits, another dot and digits, and then exactly `.tmp`. So `prefs.plist.812.0.tmp` matches, while `prefs.plist.bak.tmp` fails at the first number and `prefs.plist.812.tmp` fails at the second. It must also be a regular file, checked without following a symbolic link. The code that makes the names moves next to the code that recognises them, because the two must agree. The format itself stays as it is.

The cleanup runs in Begin, before the new file is created. The space held by old leftovers is then free when the new contents need it, which matters most on a nearly full disk. It is best effort: if the folder cannot be listed, Begin goes on to the open call, whose error still decides the result. The folder sync in Commit comes later, so it also covers these removals. The price is one pass over the folder for each save, which I accept for something as infrequent as writing a property list.

Both the cleanup and the folder sync need the parent folder of a path, and ResultFromErrno already works that out for ENOENT. I move that into one helper that gives "." for a path with no slash and "/" for one like "/x". ResultFromErrno can then always stat the folder. For "/x" it now checks "/", finds a directory and returns XpErrFileNotFound, as its early return does today. For "/a/b/c.plist" it still checks "/a/b".

Opening the folder needs the same EINTR loop that ReadAll has around its open call. Rather than write that loop twice, I make it a small function with optional extra flags. ReadAll calls it with no extra flags and so opens with O_RDONLY and O_CLOEXEC as before, while the folder sync adds O_DIRECTORY. The public functions keep their signatures, and the codec, which calls ReadAll, Begin and Commit, needs no change.

One case to check is Commit after a failed Begin, when fd_ is -1. Today close fails with EBADF and Commit returns XpErrFile. With the sync in front, fsync fails with the same EBADF, close fails as well, the first error is kept, and the result is the same.

A test cannot cut the power, but it can pin down the cleanup. It should create `prefs.plist.812.0.tmp` with a modification time three days back, a fresh file with a similar name, and an old `prefs.plist.bak.tmp`, then save `prefs.plist` and expect only the first to disappear. The boundary is a strict comparison, so a file exactly 86400 seconds old is kept. A plain save into the current folder, with no slash in the path, is worth a case too, because it exercises the "." result. The sync order is best confirmed with a system call trace, which should show fsync before rename and a second fsync on the folder after it.

@@ -5,25 +5,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace XpIniFileIo {
 namespace {
+
+// A temporary file not modified for longer than this belongs to a save that
+// never finished. In seconds.
+constexpr std::time_t StaleTemporaryAge = 24 * 60 * 60;
+
+// The folder that holds `path`: "." for a bare name, "/" for a name like "/x".
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // errno to a file result; ENOENT tells a missing file from a missing folder.
 XpResult ResultFromErrno(int err, const std::string& path) {
   switch (err) {
     case ENOENT: {
-      // ENOENT with no slash, or only a leading one as in "/x", counts as a missing file;
-      // otherwise the parent folder is checked, so "/a/b/c.plist" gives XpErrFileNotFound when
-      // /a/b is a directory and XpErrFilePathNotFound when it is not.
-      std::string::size_type slash = path.rfind('/');
-      if (slash == std::string::npos || slash == 0) return XpErrFileNotFound;
+      // The parent folder is checked, so "/a/b/c.plist" gives XpErrFileNotFound when /a/b is a
+      // directory and XpErrFilePathNotFound when it is not. "x" and "/x" count as missing files,
+      // because their folders "." and "/" are directories.
       struct stat st;
-      std::string folder = path.substr(0, slash);
-      return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? XpErrFileNotFound : XpErrFilePathNotFound;
+      return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? XpErrFileNotFound
+                                                                             : XpErrFilePathNotFound;
     }
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -46,6 +57,79 @@
 
 std::string NativePath(const XpString& path) { return path.ToUtf8(); }
 
+// Opens a file or folder for reading; -1 with errno set on failure.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the contents and attributes of `fd` are on the disk. Returns 0 or an errno value; a
+// file system that offers no such operation counts as success.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's cache; it is only the fallback there.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes a rename in the folder of `path` durable, as far as the folder allows it.
+void SyncFolderOf(const std::string& path) {
+  int fd = OpenForReading(FolderOf(path), O_DIRECTORY);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
+// A name for a temporary file beside `target`: "<target>.<pid>.<counter>.tmp". IsTemporaryOf
+// recognises these names, so the two must change together.
+std::string TemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
+                counter.fetch_add(1, std::memory_order_relaxed));
+  return target + suffix;
+}
+
+// Whether `name` is a TemporaryName of the file `base`, both without a folder.
+bool IsTemporaryOf(const std::string& base, const std::string& name) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  std::size_t pos = base.size();
+  for (int number = 0; number < 2; ++number) {
+    if (name[pos] != '.') return false;
+    std::size_t first = ++pos;
+    while (name[pos] >= '0' && name[pos] <= '9') ++pos;
+    if (pos == first) return false;
+  }
+  return name.compare(pos, std::string::npos, ".tmp") == 0;
+}
+
+// Removes what interrupted saves of `target` left behind. Age decides, not the process id in the
+// name: ids are reused, and the folder may be shared with other machines. Failures are ignored.
+void RemoveStaleTemporaries(const std::string& target) {
+  DIR* dir = ::opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const std::string base = target.substr(target.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryOf(base, entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > StaleTemporaryAge) {
+      (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 XpResult ReadAll(const XpString& path, Allocator allocator, std::uint64_t maxBytes, void** data,
@@ -53,10 +137,7 @@
   std::string native = NativePath(path);
   // An empty path is reported as a missing file without calling open.
   if (native.empty()) return XpErrFileNotFound;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenForReading(native);
   if (fd < 0) return ResultFromErrno(errno, native);
 
   struct stat st;
@@ -120,7 +201,8 @@
 ReplacingWriter::ReplacingWriter(const XpString& target) : target_(NativePath(target)) {}
 
 // temp_ is non-empty only between a successful Begin and a successful Commit, so an unfinished
-// temporary file is unlinked here.
+// temporary file is unlinked here. If the process dies first, a later Begin for the same target
+// removes the file once it is stale.
 ReplacingWriter::~ReplacingWriter() {
   if (fd_ >= 0) ::close(fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -128,16 +210,14 @@
 
 XpResult ReplacingWriter::Begin() {
   if (target_.empty()) return XpErrFileNotFound;
+  // Done first, so that the space of old leftovers is free for the new file.
+  RemoveStaleTemporaries(target_);
   // A plain exclusive create, so a new file gets the umask's permissions.
-  static std::atomic<unsigned> counter{0};
   int err = EEXIST;
   // Only a name collision (EEXIST) tries another name, at most 100 times; any other error stops at
   // once.
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
-                  counter.fetch_add(1, std::memory_order_relaxed));
-    temp_ = target_ + suffix;
+    temp_ = TemporaryName(target_);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     err = fd_ < 0 ? errno : 0;
   }
@@ -148,7 +228,7 @@
   }
   struct stat st;
   // The new file takes the permission bits of an existing regular target; a failed fchmod is
-  // ignored.
+  // ignored. Commit syncs the bits together with the contents.
   if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd_, st.st_mode & 07777);
   return XpOk;
 }
@@ -173,13 +253,18 @@
 
 XpResult ReplacingWriter::Commit() {
   int err = error_;
-  // A failing close also counts, but the first write error takes precedence.
+  // The contents must be on the disk before the rename; otherwise a power loss could leave the
+  // target's name on an empty file. After a failed write the file is discarded anyway.
+  if (err == 0) err = SyncToDisk(fd_);
+  // A failing close also counts, but the first write or sync error takes precedence.
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) return ResultFromErrno(err, target_);
   // After the rename the temporary name no longer exists, so the destructor must not unlink it.
   temp_.clear();
+  // The target is already replaced, so a folder that cannot be synced is no failure of the save.
+  SyncFolderOf(target_);
   return XpOk;
 }
 
